The private render folder fails silently. When the folder cannot be made or locked, path() is empty and nothing records the reason. When files or folders cannot be removed, or are nested too deep to be removed, they stay in the temporary folder unmentioned. The stale-folder sweep is just as quiet, both when it succeeds and when it cannot list the parent. Please have these cases logged with the path and, where a system call failed, the system's reason. Ordinary situations, such as a folder another running copy holds, should stay quiet. What gets created and removed must not change.

The constructor of PrivateRenderFolder has three ways to fail: mkdtemp, open and flock. All of them end in a plain return with m_path empty. The header documents the empty path(), so a caller can tell that something went wrong, but not what. A full disk, a missing parent and a file system without working locks all look the same, although the system has put the reason in errno at exactly that point.

Removal is quieter still. RemoveContents ignores the result of unlinkat for files and for inner folders, skips an entry when fstatat or openat fails, and skips a folder once depth reaches MaxRemovedDepth. The destructor then ignores the result of rmdir. If one file cannot be unlinked, the whole render folder stays behind, and nobody learns which file caused it. A destructor cannot return an error, so a log message is the natural way to report this.

RemoveStaleRenderFolders has the same gap from the other side. It returns silently when opendir fails, and it says nothing when it does remove a folder. That second event is worth a line, because according to the header such a folder was left by a copy that was killed before it could clean up. I log it with qInfo and everything that fails with qWarning, so the two can be told apart.

The file already uses Qt, so Qt's message functions are the right channel, and they go through whatever message handler the program installs. I use the printf form because the paths here are already encoded byte arrays and the format is a fixed literal. A small helper, Warn, takes what failed, the path and the error number, and gets the text from std::generic_category().message. That gives each system-call failure the same shape without repeating the format string.

Messages need a path, but RemoveContents works only with descriptors. An entry name alone would say little when several stale folders are swept. I therefore pass the path down as an extra parameter to RemoveContents and pass the parent's path to RemoveWhenStale. The path is used for messages only. The system calls inside RemoveContents keep going through folderFd, because switching them to the path would change how removal behaves. Both functions sit in the unnamed namespace, so their signatures can change without touching another file.

The harder part is deciding what not to log. Several copies can start together and sweep the same parent, so an entry may vanish between readdir and the call that acts on it. ENOENT then means that the work is already done. A second helper, WarnNotRemoved, drops that one error and passes the others to Warn. The constructor's own open does not use it, because a folder that disappears right after mkdtemp is a real surprise there.

RemoveWhenStale has more ordinary outcomes. A flock that fails with EWOULDBLOCK means that another process, probably a running copy, holds the folder, so it stays quiet. For openat, ENOENT means the folder is gone, ENOTDIR or ELOOP means a file or a link, and EACCES is what another user's private folder normally gives. The header says that links, files and other users' folders stay, so warning about them at each sweep would be noise. The cost is that one of the user's own folders with its read permission taken away also passes without a message. I accept that, since the error alone cannot tell the two apart.

To separate those cases, the single condition in RemoveWhenStale has to be split up. The order of the checks remains fstat, owner, age and then flock, and the removal still happens only when all four pass. A folder of another user or one that is too new is left alone without a message, as before. The descriptor is still closed on each path after a successful open, which also releases the lock.

errno needs care, because later calls can overwrite it. In the constructor's failure branch, the warning comes before close and rmdir. After mkdtemp fails, I copy errno first, because the message needs QFile::encodeName(parent), and that conversion could disturb it. I report the parent there and not the template, since the template's contents are not dependable after a failure. In RemoveContents, the entry's path is built before fstatat, so nothing runs between a failing call and the reading of errno.

As a first example, take a parent of "/nonexistent". Today mkdtemp fails, path() is empty and nothing is printed. With the change path() is still empty, and there is a warning that starts with "Render folder: cannot create one in /nonexistent:" and ends with the system's text for ENOENT, typically "No such file or directory". Sweeping the same parent gives a similar warning that begins "Render folder: cannot list /nonexistent:".

As a second example, suppose a stale folder holds a subfolder "sub" whose write permission is gone, with "a.png" inside, and the program is not running as root. Today unlinkat on the file fails with EACCES, removing "sub" fails because it is not empty, and so does removing the stale folder, all silently. With the change there are three warnings, one for each path, from the inside out. The last two follow from the first, but I keep them because they show which folders remain on disk.

Tests can capture messages with Qt's message handler. They should pin down that a missing parent gives an empty path() and one warning, and that sweeping an old, unlocked folder removes it and gives one informational message. They should also check that a sweep over an old folder whose lock is held through another descriptor leaves it in place and logs nothing. I would compare the path and the fixed words, not the system's reason, because that wording differs between platforms.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QFile>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -37,30 +40,54 @@
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
-// Removes what the folder holds, never following a link out of it.
-void RemoveContents(int folderFd, int depth) {
+// Logs what could not be done with the path, and the system's reason.
+void Warn(const char* failure, const QByteArray& path, int error) {
+    qWarning("Render folder: %s %s: %s", failure, path.constData(),
+             std::generic_category().message(error).c_str());
+}
+
+// Logs a failed removal; what is gone already, another copy removed first.
+void WarnNotRemoved(const QByteArray& path, int error) {
+    if (error != ENOENT) Warn("cannot remove", path, error);
+}
+
+// Removes what the folder holds, never following a link out of it. The path is for the
+// messages only.
+void RemoveContents(int folderFd, const QByteArray& path, int depth) {
     const int scanFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     std::unique_ptr<DIR, FolderCloser> folder(scanFd >= 0 ? ::fdopendir(scanFd) : nullptr);
     if (!folder) {
+        Warn("cannot list", path, errno);
         if (scanFd >= 0) ::close(scanFd);
         return;
     }
     while (const dirent* entry = ::readdir(folder.get())) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
+        const QByteArray entryPath = path + '/' + QByteArray(entry->d_name);
         struct stat info {};
-        if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!S_ISDIR(info.st_mode)) {
-            ::unlinkat(folderFd, entry->d_name, 0);
+        if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            WarnNotRemoved(entryPath, errno);
             continue;
         }
-        if (depth >= MaxRemovedDepth) continue;
+        if (!S_ISDIR(info.st_mode)) {
+            if (::unlinkat(folderFd, entry->d_name, 0) != 0) WarnNotRemoved(entryPath, errno);
+            continue;
+        }
+        if (depth >= MaxRemovedDepth) {
+            qWarning("Render folder: %s is nested too deep and stays", entryPath.constData());
+            continue;
+        }
         const int inner =
             ::openat(folderFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (inner < 0) continue;
-        RemoveContents(inner, depth + 1);
+        if (inner < 0) {
+            WarnNotRemoved(entryPath, errno);
+            continue;
+        }
+        RemoveContents(inner, entryPath, depth + 1);
         ::close(inner);
-        ::unlinkat(folderFd, entry->d_name, AT_REMOVEDIR);
+        if (::unlinkat(folderFd, entry->d_name, AT_REMOVEDIR) != 0)
+            WarnNotRemoved(entryPath, errno);
     }
 }
 
@@ -72,14 +99,29 @@
 
 // Removes the entry when it is a stale render folder of this user: held here exclusively, so
 // no copy has it, until it is gone.
-void RemoveWhenStale(int parentFd, const char* name) {
+void RemoveWhenStale(int parentFd, const QByteArray& parentPath, const char* name) {
+    const QByteArray path = parentPath + '/' + name;
     const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        // Gone already, or a file, a link or another user's folder: nothing to tell of.
+        const bool ordinary =
+            errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == EACCES;
+        if (!ordinary) Warn("cannot open", path, errno);
+        return;
+    }
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && IsOld(info) &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        RemoveContents(fd, 0);
-        ::unlinkat(parentFd, name, AT_REMOVEDIR);
+    if (::fstat(fd, &info) != 0) {
+        Warn("cannot examine", path, errno);
+    } else if (info.st_uid == ::geteuid() && IsOld(info)) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            RemoveContents(fd, path, 0);
+            if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0)
+                qInfo("Render folder: removed stale %s", path.constData());
+            else
+                WarnNotRemoved(path, errno);
+        } else if (errno != EWOULDBLOCK) {
+            Warn("cannot lock", path, errno);
+        }
     }
     ::close(fd);
 }
@@ -90,13 +132,18 @@
     QByteArray name = QFile::encodeName(parent) + '/' +
                       QByteArray(FolderPrefix.data(), FolderPrefix.size()) +
                       QByteArray(RandomCharacters, 'X');
-    if (::mkdtemp(name.data()) == nullptr) return;
+    if (::mkdtemp(name.data()) == nullptr) {
+        const int error = errno;
+        Warn("cannot create one in", QFile::encodeName(parent), error);
+        return;
+    }
     m_fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (m_fd < 0 || ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+        Warn(m_fd < 0 ? "cannot open" : "cannot lock", name, errno);
         // Unlocked it would be any later copy's to remove.
         if (m_fd >= 0) ::close(m_fd);
         m_fd = -1;
-        ::rmdir(name.constData());
+        if (::rmdir(name.constData()) != 0) WarnNotRemoved(name, errno);
         return;
     }
     m_path = QFile::decodeName(name);
@@ -104,16 +151,21 @@
 
 PrivateRenderFolder::~PrivateRenderFolder() {
     if (m_fd < 0) return;
-    RemoveContents(m_fd, 0);
-    ::rmdir(QFile::encodeName(m_path).constData());
+    const QByteArray path = QFile::encodeName(m_path);
+    RemoveContents(m_fd, path, 0);
+    if (::rmdir(path.constData()) != 0) WarnNotRemoved(path, errno);
     ::close(m_fd);
 }
 
 void RemoveStaleRenderFolders(const QString& parent) {
-    std::unique_ptr<DIR, FolderCloser> folder(::opendir(QFile::encodeName(parent).constData()));
-    if (!folder) return;
+    const QByteArray parentPath = QFile::encodeName(parent);
+    std::unique_ptr<DIR, FolderCloser> folder(::opendir(parentPath.constData()));
+    if (!folder) {
+        Warn("cannot list", parentPath, errno);
+        return;
+    }
     while (const dirent* entry = ::readdir(folder.get())) {
         if (IsRenderFolderName(entry->d_name))
-            RemoveWhenStale(::dirfd(folder.get()), entry->d_name);
+            RemoveWhenStale(::dirfd(folder.get()), parentPath, entry->d_name);
     }
 }
